The link benchmark gives one processor figure per megabyte, and the simulated radio's own work is mixed into it. A slower simulator therefore looks like a slower program. Report the program's share and the radio's share separately in each case, without disturbing the timed writes.

The opening comment says the undelayed figure is what the program itself can move, but the only processor figure reported per megabyte is `cpu_ms_per_MB`. The simulated radio runs in the same process, so its frame checking and flash programming are probably counted in that figure together with the framing and transport. When it rises, I cannot tell whether the link code or the simulator got slower. `SimulatedRadio` already offers `SetCountBusy` and `BusySeconds` for exactly this distinction.

The obvious way is to switch the counting on before the timed writes. The counting probably reads a clock at every request, though, which would add simulator overhead to the throughput the benchmark exists to measure. I prefer one further write with the counting on, after the timed ones. It uses the same radio and the same payload setting, so its split applies to the case being run. The price is one more image write per run of the function, which is most noticeable when the link is paced.

The position of that write matters. The comparison of `written` with `data` has to see the flash as the timed writes left it, so the extra write comes after that check and before `transport.Close()`. It needs its own erase, because NOR programming only clears bits. I take `BusySeconds` as a difference, so nothing counted earlier can leak in, and a failed write marks the case with `SkipWithError`. Whatever the counting costs outside the radio's own measurement lands in the host share, so that share is slightly pessimistic.

Suppose a write of about 16 MB costs 48 ms of process time, 32 ms of it in the radio. Today the report shows about 3 for `cpu_ms_per_MB` and no split of it. With the split it also shows about 1 for the host and about 2 for the radio. If the radio's part grows to 48 ms, the combined figure rises to about 4 while the host's stays near 1. A check should confirm that both new counters appear in the delayed and undelayed cases, and that their sum is close to `cpu_ms_per_MB`; exact equality cannot be expected, since they come from different writes.

@@ -2,7 +2,8 @@
 // backend into the simulated radio's flash. With no link delay the figure is what the program
 // itself can move; it must stay far above what USB 2.0 high speed carries (53 MB/s), so that
 // the link, not the program, sets the pace of an upgrade. The paced case checks that the
-// simulated link keeps the rate its profile gives.
+// simulated link keeps the rate its profile gives. Each case also splits the processor time of
+// one further, untimed write into the host's share and the simulated radio's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -65,6 +66,21 @@
   ByteView written = radio->Flash(0).View(0, kImageSize);
   if (!std::equal(written.begin(), written.end(), data.begin()) || !radio->FlashErrors().empty())
     state.SkipWithError("the flash does not hold the image");
+  // The radio works in this process too. Its counting would slow the timed writes, so one more
+  // write, after them and after the check of what they left, tells its share from the host's.
+  radio->Flash(0).Erase(0, kImageSize / 256);
+  radio->ClearRequests();
+  radio->SetCountBusy(true);
+  const double radioStart = radio->BusySeconds();
+  const double bothStart = ProcessCpuSeconds();
+  ProgressSteps steps;
+  const int rc = WriteAscending(transport, steps, 0, data, 512, 0);
+  const double bothCpu = ProcessCpuSeconds() - bothStart;
+  const double radioCpu = radio->BusySeconds() - radioStart;
+  if (rc != kOk) state.SkipWithError("the write for the processor shares failed");
+  const double imageMegabytes = double(kImageSize) / kMB;
+  state.counters["host_cpu_ms_per_MB"] = (bothCpu - radioCpu) * 1e3 / imageMegabytes;
+  state.counters["radio_cpu_ms_per_MB"] = radioCpu * 1e3 / imageMegabytes;
   transport.Close();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
   const double megabytes = double(state.iterations()) * double(kImageSize) / kMB;
